Make the column descriptions of the external test tables readable without decoding bare flags. Today each column is a name, a type and an unexplained true or false. That flag only matters for text and memo columns, yet numbers, dates and Booleans carry it too, and a wrong value there compiles unnoticed. In scenarii the columns are packed three to a line, so series such as the criteria and the message texts break across lines. An entry should say what its column holds and, for text, whether it may be empty. Names, types, flags and column order must stay exactly as they are.

The layout of the external files is a list of tables, each with a list of columns, and every column is written as a braced triple such as {"voprosid", T::Long, false}. The third value fills allowZeroLength in ExternalColumn. At the entry itself nothing says so. The reader has to remember the comment above voprpici, which explains the three parts once for the whole function.

Most of those flags carry no information. In scenarii there are 32 columns, and 18 of them are Long, Date or Boolean, for which zero-length text has no meaning. Those 18 still end in false. The false that does mean something, on scenario and scencomment, looks exactly like the other 18 and gets lost among them.

That matters because one of these flags is relied on elsewhere. The comment before scenarii says that scencomment refuses zero-length text, unlike the message texts and scenauthor, and that the export depends on the difference. A distinction with that weight should be legible in the entry and should not rest on one bare Boolean in the middle of a grid.

The present form also accepts combinations that make no sense. Someone who copies the linkvopros entry to add a number and changes only the name and the type gets {"x", T::Long, true}, and the compiler has no objection. I want the usual way of writing an entry to offer no flag at all where the flag has no meaning.

So I give each kind of column a small function that returns an ExternalColumn: number, date, flag, binary, text, textOrEmpty, memo and memoOrEmpty. The first four fix the type and pass false. The text and memo functions come in pairs, and the name tells whether zero-length text is allowed. The flag then appears in eight places, next to the type it belongs to, instead of once per column.

I considered an enum with two values in place of the Boolean. It would name the choice, but every number and date would still have to state it, so the noise would grow. It would also mean either changing ExternalColumn, which is declared in the header and read by other code, or converting the value on the way in. Functions that return the existing struct leave the declared types alone.

A default value for allowZeroLength would be another route, but that is a change to the header as well. It would also hide the refusal on scencomment completely, since the entry would simply lack a third value. With the functions, memo("scencomment") stands beside memoOrEmpty("msgcaption") in the same table, and the contrast can be read directly.

I also thought about a single function that takes the type and derives the flag from it. That cannot work, because the type does not decide the flag. Both scenario and scenauthor are Text, and the first refuses zero-length text while the second allows it. Two functions for each text type are the least that expresses the data.

Two entries show that the result is the same. Today scencomment is {"scencomment", T::Memo, false}, and memo("scencomment") returns a column with that name, T::Memo and false. Today scenauthor is {"scenauthor", T::Text, true}, and textOrEmpty("scenauthor") returns T::Text and true. The number, date and Boolean columns keep false, because their functions pass it.

Column order is the part where a rewrite can do real damage. The comment above voprosi says that a column added or moved there, or in the three tables after it, needs the same change in the export's select. I therefore keep the sequence of every table and change only how each entry is written. For voprosi and the three tables after it I keep one column per line, so the list can be held against the select line by line.

For scenarii I keep several columns on a line but break the lines by subject. The four criteria columns share a line, msgzagolovok1 to msgzagolovok5 fill two lines of their own, and so do msgraiting1 to msgraiting5. In the present grid criteria3 ends one line and criteria4 starts the next, and msgzagolovok1 and msgzagolovok2 share a line with msgcaption. A missing member of a series is easier to spot when the series is not mixed with its neighbours. Counting the new lines gives 5, 4, 4, 5, 1, 3, 2, 3, 2 and 3 columns, which is 32 again.

The functions belong in the unnamed namespace beside the T alias, since they serve only the building of this list and nothing outside needs them. Each takes the name as const char* and passes the pointer on. The entries keep using string literals, so the pointers stored in the shared list remain valid as they are now. The braces around each column list still initialise the vector of ExternalColumn, now from returned values instead of nested braces.

The comment above voprpici has to change with this. Its first sentence describes the three parts of an entry, and that stops being true. The explanation of the zero-length choice moves to the new functions, and what stays above voprpici is the remark that this table goes to the companion file. The comment about scencomment stays correct word for word. A raw triple would still compile if somebody wrote one, so the protection lies in the convention and not in the type system.

Nothing a caller receives should differ, so a test should pin the data and not the functions. The most useful check compares the name, type and allowZeroLength of every column, in order, with an expected list for all seven tables. In scenarii it should catch a slip at msgcaption, the nineteenth column, and at disciplinaid, scenauthor and prevent2, which close the list after the long run of message texts. The existing tests of the external files probably cover part of this already, and I still have to check how far they look at the zero-length flags.

@@ -19,59 +19,69 @@
 
 using T = db::FieldType;
 
+// One function for each kind of column, so that an entry of the list says what the column holds.
+// Only text and memo columns have a choice about zero-length text: text and memo refuse it,
+// textOrEmpty and memoOrEmpty allow it. For the other kinds the flag has no meaning and is false.
+ExternalColumn number(const char* name) { return {name, T::Long, false}; }
+ExternalColumn date(const char* name) { return {name, T::Date, false}; }
+ExternalColumn flag(const char* name) { return {name, T::Boolean, false}; }
+ExternalColumn binary(const char* name) { return {name, T::LongBinary, false}; }
+ExternalColumn text(const char* name) { return {name, T::Text, false}; }
+ExternalColumn textOrEmpty(const char* name) { return {name, T::Text, true}; }
+ExternalColumn memo(const char* name) { return {name, T::Memo, false}; }
+ExternalColumn memoOrEmpty(const char* name) { return {name, T::Memo, true}; }
+
 std::vector<ExternalTable> makeTables()
 {
     std::vector<ExternalTable> t;
-    // Each column gives its name, its type and whether zero-length text is allowed. This table is
-    // the one written to the companion file.
-    t.push_back({"voprpici", {{"voprosid", T::Long, false}, {"voprpic", T::LongBinary, false}}});
-    t.push_back({"disciplini", {{"disciplinaid", T::Long, false}, {"disciplina", T::Text, true}}});
+    // This table is the one written to the companion file.
+    t.push_back({"voprpici", {number("voprosid"), binary("voprpic")}});
+    t.push_back({"disciplini", {number("disciplinaid"), textOrEmpty("disciplina")}});
     // The scencomment column refuses zero-length text, unlike the message texts and scenauthor;
     // the export relies on this difference when it prepares the values.
     t.push_back(
         {"scenarii",
-         {{"scenarioid", T::Long, false},   {"scenario", T::Text, false},     {"scencomment", T::Memo, false},
-          {"porvoprosov", T::Long, false},  {"timescen", T::Date, false},     {"criteria3", T::Long, false},
-          {"criteria4", T::Long, false},    {"criteria5", T::Long, false},    {"criteriazachet", T::Long, false},
-          {"datesozd", T::Date, false},     {"naprav", T::Boolean, false},    {"indik", T::Boolean, false},
-          {"tipcon", T::Long, false},       {"numvop", T::Long, false},       {"numproc", T::Long, false},
-          {"tipnum", T::Long, false},       {"limscen", T::Boolean, false},   {"limvopr", T::Boolean, false},
-          {"msgcaption", T::Memo, true},    {"msgzagolovok1", T::Text, true}, {"msgzagolovok2", T::Text, true},
-          {"msgzagolovok3", T::Text, true}, {"msgzagolovok4", T::Text, true}, {"msgzagolovok5", T::Text, true},
-          {"msgraiting1", T::Memo, true},   {"msgraiting2", T::Memo, true},   {"msgraiting3", T::Memo, true},
-          {"msgraiting4", T::Memo, true},   {"msgraiting5", T::Memo, true},   {"disciplinaid", T::Long, false},
-          {"scenauthor", T::Text, true},    {"prevent2", T::Boolean, false}}});
+         {number("scenarioid"), text("scenario"), memo("scencomment"), number("porvoprosov"), date("timescen"),
+          number("criteria3"), number("criteria4"), number("criteria5"), number("criteriazachet"),
+          date("datesozd"), flag("naprav"), flag("indik"), number("tipcon"),
+          number("numvop"), number("numproc"), number("tipnum"), flag("limscen"), flag("limvopr"),
+          memoOrEmpty("msgcaption"),
+          textOrEmpty("msgzagolovok1"), textOrEmpty("msgzagolovok2"), textOrEmpty("msgzagolovok3"),
+          textOrEmpty("msgzagolovok4"), textOrEmpty("msgzagolovok5"),
+          memoOrEmpty("msgraiting1"), memoOrEmpty("msgraiting2"), memoOrEmpty("msgraiting3"),
+          memoOrEmpty("msgraiting4"), memoOrEmpty("msgraiting5"),
+          number("disciplinaid"), textOrEmpty("scenauthor"), flag("prevent2")}});
     // For this table and the three after it, a column added or moved here needs the same change in
     // the export's select.
     t.push_back({"voprosi",
-                 {{"voprosid", T::Long, false},
-                  {"vopros", T::Memo, true},
-                  {"tipotvet", T::Long, false},
-                  {"heightvopr", T::Long, false},
-                  {"timevopr", T::Date, false},
-                  {"numvopr", T::Long, false},
-                  {"pometka", T::Boolean, false},
-                  {"scenarioid", T::Long, false},
-                  {"tipvopros", T::Long, false},
-                  {"linkvopros", T::Text, true}}});
+                 {number("voprosid"),
+                  memoOrEmpty("vopros"),
+                  number("tipotvet"),
+                  number("heightvopr"),
+                  date("timevopr"),
+                  number("numvopr"),
+                  flag("pometka"),
+                  number("scenarioid"),
+                  number("tipvopros"),
+                  textOrEmpty("linkvopros")}});
     t.push_back({"alotveti",
-                 {{"alotvetid", T::Long, false},
-                  {"alotvet", T::Text, true},
-                  {"voprosid", T::Long, false},
-                  {"alnum", T::Long, false}}});
+                 {number("alotvetid"),
+                  textOrEmpty("alotvet"),
+                  number("voprosid"),
+                  number("alnum")}});
     t.push_back({"sootveti",
-                 {{"sootvetid", T::Long, false},
-                  {"sootvet", T::Text, true},
-                  {"voprosid", T::Long, false},
-                  {"sonum", T::Long, false}}});
+                 {number("sootvetid"),
+                  textOrEmpty("sootvet"),
+                  number("voprosid"),
+                  number("sonum")}});
     t.push_back({"vopr_alotveti",
-                 {{"vopr_alotvetid", T::Long, false},
-                  {"voprosid", T::Long, false},
-                  {"alotvetid", T::Long, false},
-                  {"sootvetid", T::Long, false},
-                  {"blok", T::Long, false},
-                  {"pravilnost", T::Boolean, false},
-                  {"pornomer", T::Long, false}}});
+                 {number("vopr_alotvetid"),
+                  number("voprosid"),
+                  number("alotvetid"),
+                  number("sootvetid"),
+                  number("blok"),
+                  flag("pravilnost"),
+                  number("pornomer")}});
     return t;
 }
 
